The F and noncentral F generators give no usable deviate when the denominator degrees of freedom are infinite, although the limit is well defined: the numerator chi-square over its own degrees of freedom. Accept an infinite dfd in both, so large-sample reference draws work; finite parameters must keep their streams.

Both genfdist and gennfdist form the denominator as twice a stdgamma deviate of shape dfd / 2, divided by dfd. The parameter check in genfdist rejects only values at or below zero, so an infinite dfd reaches that expression. The shape passed to stdgamma is then infinite, and whatever comes back is divided by infinity. A finite deviate gives xden = 0, so the guard against minval * xnum raises the host error; an infinite one gives NaN, the guard's comparison is false, and the function returns NaN. The wrappers fdist_rnd and nfdist_rnd convert a double dfd to float, so an infinite value supplied there arrives unchanged.

A chi-square over its degrees of freedom tends to 1 as they grow, so the right denominator is exactly 1. I put that in one static helper, fdenom, because the two functions compute the same expression and should treat the limit identically. Substituting some large finite dfd would only approximate the limit and would still consume random numbers for a quantity that is constant. Returning xnum early from each function would work too, but it would state the same rule twice and leave the duplicated expression in place.

Take genfdist(6, INFINITY) with a numerator gamma deviate of 2.4. Then xnum is 2 * 2.4 / 6 = 0.8. Today the call ends in the error or in NaN; with fdenom, xden is 1, the guard passes and the result is 0.8. For dfd = 30 and a denominator gamma deviate of 13.5, xden is 27 / 30 = 0.9 both before and after. The arithmetic and the rounding to float are unchanged, and the numerator is still drawn first, so finite parameters keep their streams bit for bit.

With xden = 1 the guard can trip only when xnum reaches about 1e37, which is no concern for sensible parameters. A test should start from a fixed generator state and check that genfdist(6, INFINITY) equals 2 * stdgamma(3) / 6 and leaves the generator where that single stdgamma call leaves it. The same comparison for gennfdist should use its numerator, the gamma deviate followed by the normal one. The infinite case draws nothing for the denominator, and the comment on the helper should say so, since that affects every later draw.

@@ -169,6 +169,16 @@
     return (float)((double)stdexpo() * (double)av);
 }
 
+/* Denominator of the F ratios: a chi-square over its degrees of freedom.
+ * Infinite dfd gives the limit 1 with nothing drawn, so that the ratio is
+ * the numerator chi-square over dfn. */
+static float fdenom(float dfd)
+{
+    if (dfd == INFINITY)
+        return 1.0f;
+    return (float)(2.0 * (double)stdgamma((float)((double)dfd / 2.0)) / (double)dfd);
+}
+
 float genfdist(float dfn, float dfd)
 {
     float xnum, xden;
@@ -178,8 +188,9 @@
         host_error("Problem generating F deviate");
         return 0.0f;
     }
+    /* the numerator is drawn before the denominator */
     xnum = (float)(2.0 * (double)stdgamma((float)((double)dfn / 2.0)) / (double)dfn);
-    xden = (float)(2.0 * (double)stdgamma((float)((double)dfd / 2.0)) / (double)dfd);
+    xden = fdenom(dfd);
     if ((double)xden <= (double)minval * (double)xnum) {
         mexPrintf(" Numerator %16.6E Denominator %16.6E\n", (double)xnum, (double)xden);
         host_error("Problem generating F-deviate");
@@ -237,7 +248,7 @@
         z = (double)stdnormal() + sqrt((double)xnonc);
         xnum = (float)((2.0 * (double)chi + z * z) / (double)dfn);
     }
-    xden = (float)(2.0 * (double)stdgamma((float)((double)dfd / 2.0)) / (double)dfd);
+    xden = fdenom(dfd);
     if ((double)xden <= (double)minval * (double)xnum) {
         mexPrintf(" Numerator %16.6E Denominator %16.6E\n", (double)xnum, (double)xden);
         host_error("Problem generating non-central F-deviate");
